The forms overlap test prints its long values only as text made of short words, so a line can always break at a blank. A single word wider than its box, such as an unspaced address or a run-together name, is never printed, and a form that let one run into its neighbour would pass unnoticed. Please have the test also print every form from a store whose generated text values fill their columns without a single blank, and hold those PDF files to the same overlap check. The existing usual and full cases must keep their names and values.

The test writes the forms from two stores, selected by the boolean `full`. With `full` false, a text column gets one short word, and with `full` true it gets a phrase repeated up to `field.size`. Both stores are then read back, and any two words printed over each other fail the data row for that form.

The weakness lies in the phrases. The Latin one is "RÉSIDENCE D'ÉTÉ À BÉJAÏA ÇA ", which is 28 characters long with five blanks, and the Arabic one is also made of short words. `Nation` repeats "CHINOISE ", again with a blank. So the full store tests how much text a form can take, but it hardly tests how wide one word can be. Apart from a possible X put in place of a final blank, its longest Latin word is "RÉSIDENCE", nine letters.

That matters because wrapping has two behaviours. `TextMeasurer::wrap` is described as breaking each paragraph at blanks, and as cutting a word wider than the box to what fits. With short words, a box of ordinary width needs only the first behaviour. The second is the one that keeps a long unspaced value out of the next box, and the present stores probably reach it rarely, if at all.

Take a Latin text column of 40 characters that is neither in `fixedValues` nor a key. Today the usual store puts "BÉJAÏA" in it, and the full store puts "RÉSIDENCE D'ÉTÉ À BÉJAÏA ÇA RÉSIDENCE D'" in it, which can break at six blanks. In the new store the same column holds "RÉSIDENCED'ÉTÉÀBÉJAÏAÇARÉSIDENCED'ÉTÉÀBÉ". That is also 40 characters, but it is a single word that has to be cut or narrowed as a whole.

`Nation` shows the same difference at 50 characters. The full store has five copies of "CHINOISE " and then "CHINO". Without blanks, six copies of "CHINOISE" make 48 characters and "CH" completes the value. The usual store still gets plain "CHINOISE", because the length is then the smaller of the 50 characters allowed and the eight of the word.

I considered removing the blanks from the phrases of the full store instead. That would be the shortest change, but it would lose the case where long text wraps over several lines, and this case fills a box in height in a way that one cut word may not. The two kinds of text test different things, so the unbroken one has to be added beside the existing one.

A second boolean next to `full` would also work, but it would allow a combination with no meaning: a short value that is also unbroken. There are three ways of filling a store, so I use an enumeration, `Filling`, with `Usual`, `Full` and `Unbroken`. A call such as `exportEverything(store.filling, directory)` also reads better than one that passes a bare true or false.

The choice between the short word and the phrase is made in three places today: for Arabic names, for other text columns and for `Nation`. A third filling would turn each of these conditional expressions into a nested one. I put the choice in one function, `textFor`, which takes the phrase, the short word and the column size. The unbroken value is the same phrase with its blanks removed before `filled` repeats it, so both long stores share their letters and accents.

The values of the two existing stores must not move. For Latin columns the short word has six characters, so the smaller of `field.size` and the word's length equals today's `std::min(field.size, 6)`. For Arabic names the present code always asks for four characters, whatever the column size, and the new code gives the same four for any column of at least four. A narrower name column would have received a value too long for it, and the table checks that values fit their columns before it posts them.

Some values keep their blanks on purpose. The employer and project names are the keys that join the tables, and the exports look them up by name, so all three stores share them. The columns in `fixedValues` also stay as they are, because the dossier's checks read them. "PERMIS DE TRAVAIL" without its blanks would probably be refused as a request type before any form was written.

Integers and posts follow the full store. The new store uses 99999 for integer columns other than the keys, and it has 34 agreement posts, since a cut word in a long table is as interesting as one on a single sheet. Only the usual store keeps 12 and three posts. The date is the same everywhere, so the comment that speaks of both stores has to speak of every store, and the same goes for the comments on the output directory and on the order of writing.

The store names are written twice today, once as directories in `initTestCase` and once as row prefixes in `wordsKeepApart_data`. With a third name, the two lists could drift apart, and a row would then look for a file in a directory that was never made. A single list, `stores`, pairs each filling with its name and drives both loops. Row names such as "usual/Fiche" and "full/AP01" stay the same, so anyone who selects one on the command line still gets it.

The overlap check itself needs no change. `PdfWords::overlaps` reports two words that share more than 0.3 mm across and more than half the height of the shorter one, and that is the right rule for a long word that reaches into its neighbour. I expect the new rows to pass: `wrap` promises to cut a word that is too wide, and `PageItem::condense` is there to narrow a line to its room. Unbroken capitals are somewhat wider than the same number of characters with blanks, so lines that are narrowed are narrowed further, which is a fair demand on the forms.

The cost is one more run of the exports in `initTestCase` and one more data row per form. With 34 posts, the new store should take about as long to write as the full one, which seems acceptable for a print test. Each row still names its store and its form, so a failure under "unbroken/" on a form whose "full/" row passes points at long words and not at the amount of text.

@@ -1,7 +1,8 @@
 // No printed word lies over another on any form. Every form of a dossier, the identification
-// sheet and form AP n°1 are written to PDF from two stores, one with short everyday values and one
-// with every text column filled to its declared length (accents, an apostrophe, names in Arabic
-// script, 34 posts), and read back with pdftotext.
+// sheet and form AP n°1 are written to PDF from three stores, and read back with pdftotext: one
+// with short everyday values, one with every text column filled to its declared length (accents, an
+// apostrophe, names in Arabic script, 34 posts), and one filled to the same length by a single
+// word, which no line can break at a blank.
 
 #include "datafixture.h"
 #include "pdfwords.h"
@@ -31,6 +32,22 @@
 // These columns get Arabic-script text instead of Latin.
 const QStringList arabicNames { "Nom", "Prenom", "Nom_pere", "Nom_mere", "Nom_jeune_fille", "Nom_c",
     "Prenom_c" };
+
+// How the text columns of a store are filled; the keys and the fixed values are the same in all.
+enum class Filling {
+    Usual, // one short word
+    Full, // words of everyday length, up to the column's declared length
+    Unbroken // the declared length in one word, without a blank to wrap at
+};
+
+// A store to print from; its name is its output directory and the first part of its data rows.
+struct Store
+{
+    Filling filling;
+    QString name;
+};
+const QList<Store> stores { { Filling::Usual, "usual" }, { Filling::Full, "full" },
+    { Filling::Unbroken, "unbroken" } };
 
 // The text repeated, or cut, to exactly `length` characters, never ending on a blank.
 QString filled(const QString &text, int length)
@@ -48,12 +65,27 @@
     return result;
 }
 
-// The values of one row of a table: every text column filled to its length (`full`), or a short
-// word of its own.
-QVariantMap rowOf(const TableSchema &schema, bool full, const QVariantMap &keys)
-{
-    // Full rows repeat these phrases to the column's declared size. Usual rows use one short word,
-    // cut to at most 6 characters: a column of size 4 gets "BÉJA".
+// The text of a column of `size` characters: the short word, cut when the column is narrower, or
+// the phrase repeated to the whole size, with its blanks or without them.
+QString textFor(Filling filling, const QString &phrase, const QString &word, int size)
+{
+    switch (filling) {
+    case Filling::Usual:
+        // A column of size 4 gets "BÉJA" from "BÉJAÏA".
+        return filled(word, std::min(size, int(word.size())));
+    case Filling::Full:
+        return filled(phrase, size);
+    case Filling::Unbroken:
+        // The blanks go before the phrase is repeated, so the value still has `size` characters.
+        return filled(QString(phrase).remove(QLatin1Char(' ')), size);
+    }
+    return QString();
+}
+
+// The values of one row of a table, its text columns filled as `filling` says.
+QVariantMap rowOf(const TableSchema &schema, Filling filling, const QVariantMap &keys)
+{
+    // The phrases the long values are made of.
     static const QString latin = QStringLiteral("RÉSIDENCE D'ÉTÉ À BÉJAÏA ÇA ");
     static const QString arabic = QStringLiteral("عبد الرحمن بن يوسف ");
     QVariantMap row;
@@ -61,21 +93,19 @@
         switch (field.type) {
         case FieldType::Integer:
             // 99999 tests the widest number a form may meet; 12 is an everyday value.
-            row.insert(field.name, full ? 99999 : 12);
+            row.insert(field.name, filling == Filling::Usual ? 12 : 99999);
             break;
         case FieldType::Date:
-            // Every date column gets the same day in both stores.
+            // Every date column gets the same day in every store.
             row.insert(field.name, QDate(2024, 11, 28));
             break;
         case FieldType::Text:
             if (fixedValues.contains(field.name))
                 row.insert(field.name, fixedValues.value(field.name));
             else if (arabicNames.contains(field.name))
-                row.insert(field.name, filled(full ? arabic : QStringLiteral("يوسف"), full ? field.size : 4));
+                row.insert(field.name, textFor(filling, arabic, QStringLiteral("يوسف"), field.size));
             else
-                row.insert(field.name,
-                    full ? filled(latin, field.size)
-                         : filled(QStringLiteral("BÉJAÏA"), std::min(field.size, 6)));
+                row.insert(field.name, textFor(filling, latin, QStringLiteral("BÉJAÏA"), field.size));
             break;
         }
     }
@@ -98,34 +128,37 @@
     void wordsKeepApart();
 
 private:
-    bool exportEverything(bool full, const QString &directory);
-
-    // Holds the usual and full directories for every row of `wordsKeepApart`; it is written once,
+    bool exportEverything(Filling filling, const QString &directory);
+
+    // Holds one directory per store for every row of `wordsKeepApart`; it is written once,
     // in `initTestCase`.
     QTemporaryDir m_output;
 };
 
-bool TestFormsOverlap::exportEverything(bool full, const QString &directory)
+bool TestFormsOverlap::exportEverything(Filling filling, const QString &directory)
 {
     // Each store gets a fresh fixture of its own.
     DataFixture fixture;
     DataModule &data = fixture.data();
     const QVariantMap employerKeys { { "Nom_orga", employer }, { "Projet", project } };
-    if (!DataFixture::add(data.employeur(), rowOf(Schemas::employeur(), full, employerKeys))
+    if (!DataFixture::add(data.employeur(), rowOf(Schemas::employeur(), filling, employerKeys))
         || !DataFixture::add(data.contact(),
-            rowOf(Schemas::contact(), full, { { "nom_orga", employer }, { "Projet", project } })))
+            rowOf(Schemas::contact(), filling, { { "nom_orga", employer }, { "Projet", project } })))
         return false;
-    // Agreement posts are numbered 1..34 in the full store and 1..3 in the usual one.
-    for (int post = 1; post <= (full ? 34 : 3); ++post) {
+    // Agreement posts are numbered 1..3 in the usual store and 1..34 in the two long ones.
+    const int posts = filling == Filling::Usual ? 3 : 34;
+    for (int post = 1; post <= posts; ++post) {
         const QVariantMap keys { { "Num", post }, { "nom_orga", employer }, { "Projet", project } };
-        if (!DataFixture::add(data.accord(), rowOf(Schemas::accord(), full, keys)))
+        if (!DataFixture::add(data.accord(), rowOf(Schemas::accord(), filling, keys)))
             return false;
     }
-    // In the full store, Nation is "CHINOISE " repeated to 50 characters: five copies make 45, and
-    // "CHINO" fills the rest.
+    // Long Nation values have 50 characters: in the full store five copies of "CHINOISE " make 45
+    // and "CHINO" fills the rest; in the unbroken one six copies of "CHINOISE" make 48, then "CH".
+    const QString nation
+        = textFor(filling, QStringLiteral("CHINOISE "), QStringLiteral("CHINOISE"), 50);
     const QVariantMap workerKeys { { "Num_Ordre", 1 }, { "Nom_orga", employer }, { "Projet", project },
-        { "Nation", full ? filled(QStringLiteral("CHINOISE "), 50) : QStringLiteral("CHINOISE") } };
-    if (!DataFixture::add(data.expatries(), rowOf(Schemas::expatries(), full, workerKeys)))
+        { "Nation", nation } };
+    if (!DataFixture::add(data.expatries(), rowOf(Schemas::expatries(), filling, workerKeys)))
         return false;
 
     QString messages;
@@ -152,11 +185,11 @@
         m_output.setAutoRemove(false);
         qInfo("PDF files kept in %s", qPrintable(m_output.path()));
     }
-    // Both stores are written before any data row runs, usual first, then full.
-    for (const bool full : { false, true }) {
-        const QString directory = m_output.filePath(full ? QStringLiteral("full") : QStringLiteral("usual"));
+    // Every store is written before any data row runs, in the order of `stores`.
+    for (const Store &store : stores) {
+        const QString directory = m_output.filePath(store.name);
         QVERIFY(QDir().mkpath(directory));
-        QVERIFY(exportEverything(full, directory));
+        QVERIFY2(exportEverything(store.filling, directory), qPrintable(store.name));
     }
 }
 
@@ -165,10 +198,10 @@
     QTest::addColumn<QString>("pdf");
     // One row per form per store, each reading the file named after its form, plus ".pdf".
     const QStringList forms = DossierDocuments::allForms() + QStringList { "Fiche", "AP01" };
-    for (const QString store : { "usual", "full" }) {
+    for (const Store &store : stores) {
         for (const QString &form : forms)
-            QTest::newRow(qPrintable(store + QLatin1Char('/') + form))
-                << m_output.filePath(store + QLatin1Char('/') + form + QStringLiteral(".pdf"));
+            QTest::newRow(qPrintable(store.name + QLatin1Char('/') + form))
+                << m_output.filePath(store.name + QLatin1Char('/') + form + QStringLiteral(".pdf"));
     }
 }
 
